When a window test goes off its script, the fixture says too little to find out why. An unscripted message box shows only its text, an unscripted file choice shows nothing about what was asked, leftover answers or files are not named, and a wait that runs out just returns false.

Make these failures tell the story: the boxes asked so far in order, the filter and folder of the file choice, and the leftover entries. A wait that runs out should print the window's state to standard error, but still only return false. Which tests pass must not change.

The fixture replaces the user with two queues, `answers` and `files`, so most mistakes in a window test show up as a mismatch between the script and what the window asks. It reports such a mismatch in four places, and each report is close to a bare verdict. To diagnose one, I would have to add temporary output and run the test again. That is awkward when the failure depends on how the worker and the UI thread interleave.

The message box hook is the best of the four, because it streams `text` after "an unscripted message box: ". It leaves out the caption, the buttons and, most importantly, the boxes that came before. Suppose a test scripts one `Ok` and the flow asks two boxes, "Start?" with `OkCancel` and then "Failed" with `Ok`, both with an empty caption. Today the failure reads "an unscripted message box: Failed". It does not say whether the scripted answer went to the box that the author had in mind.

The file choice hook is weaker. Its lambda leaves both `const std::string&` parameters unnamed and reports only "an unscripted file choice". In `TearDown`, the two `EXPECT_TRUE` checks say that a scripted answer or file was never asked for, but not which one or how many. With `Ok` and `Cancel` left over, the message is the same as with a single `Ok`. `PumpUntil` returns false once the deadline has passed and says nothing about the window at that moment.

What these reports lack is mostly data that the fixture already holds. `seen` records the boxes in order with their text, caption, buttons and thread, and `positions` records what the progress bar received. I therefore need no new recording and no new member in the fixture class, only a way to turn this data into text. A few free functions in an unnamed namespace do that, which keeps the class declaration untouched. `DescribeBoxes` is the central one, because the order of the boxes is the context that every one of these failures needs.

With the example above, the new message still starts with "an unscripted message box: Failed". A numbered list follows: `1: "Start?", caption "", Ok/Cancel` and then `2: "Failed", caption "", Ok`. The box without an answer is itself in `seen` by then, so it appears in the list, and its number shows how far the script got. I keep the existing opening words of every message, so that a search for them, or a check on a part of the text, still matches.

For the file choice I name the two parameters `filter` and `initialFolder`, as the hook's type does, and stream both. I add the list of boxes as well, because a file choice usually sits between boxes and its place in the flow is what the author wants to know. The hook still returns an empty optional when nothing is scripted, so the logic continues as after a cancel.

In `TearDown` the leftover entries are printed in the order in which they would have been taken. With `Ok` and `Cancel` left, the message ends its first line with "never asked for: Ok, Cancel". A scripted file can also be an empty optional, which stands for a cancelled choice, so I print that as "(cancelled)" to keep it apart from an empty path. Both checks run after `window.reset()`, so the description must not touch the window there. It uses only the queues and `seen`, which belong to the fixture.

The expired wait needs more thought, because adding a test failure inside `PumpUntil` would be the easy choice. That would change its contract: today the return value is the only verdict. Most tests assert on it, but one of them waits for a point in time and ignores the result. Whether an expired wait is a failure should stay the caller's decision. I therefore write the description to `std::cerr` and return false as before. The cost is that the text appears next to the assertion's report and not inside it.

The description of an expired wait should answer what the tests usually wait for: the caption, whether the update button is enabled, the state of the worker and the last progress position. For the worker I distinguish three states. One that has stopped but is still joinable is different from one that still runs, and a wait for a finished update can get stuck on either. With a running worker, a disabled button and 40 as the last position, the output names exactly those three facts, where today there is only false. If `positions` is empty, the output says "none", since calling `back()` on an empty vector is undefined behaviour.

A few edge cases follow from this. When no box has been asked through the hook, `DescribeBoxes` says so in words instead of printing an empty list. That is also what appears when a test uses the system's own message boxes, so the sentence mentions the hook. A box answered on another thread is marked "off the UI thread", because that is a defect in its own right. The descriptions are built only when a check fails or a wait expires, so a passing test prints nothing new and does no extra work.

No test has to change, since every condition and every return value stays as it is. If someone wants to pin the new texts down, a non-fatal failure expectation around an unscripted box would fit, checking that the message contains the caption and the number of the box. I would not write one for the expired wait, because it would have to sit through the whole of `kHangBoundMs`. The comment at the top of the file should mention the richer reports, since it is where a reader learns how the script works.

@@ -3,12 +3,57 @@
  * the window, so boxes and file choices take their scripted answers from the first message on,
  * then subclasses the progress bar to record its positions. PumpUntil runs the message loop for
  * the waits, and TearDown destroys the window before it checks that the script was used up.
+ * Where the script and the window disagree, or a wait runs out, the report lists the boxes asked
+ * so far, so that the place in the flow can be told from the test output alone.
  */
 #include "win32_window_fixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "base/windows/utf16.h"
+
+namespace {
+
+// The boxes in the order they were asked, one numbered line each, starting on a new line.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) {
+        return "\nno message box was asked through the hook";
+    }
+    std::ostringstream out;
+    out << "\nmessage boxes asked so far:";
+    int number = 0;
+    for (const SeenBox& box : seen) {
+        out << "\n  " << ++number << ": \"" << box.text << "\", caption \"" << box.caption
+            << "\", " << (box.buttons == MessageBoxButtons::Ok ? "Ok" : "Ok/Cancel")
+            << (box.onUiThread ? "" : ", off the UI thread");
+    }
+    return out.str();
+}
+
+// The answers still scripted, in the order they would have been taken.
+std::string DescribeAnswers(const std::deque<MessageBoxAnswer>& answers) {
+    std::string out;
+    for (const MessageBoxAnswer answer : answers) {
+        out += out.empty() ? "" : ", ";
+        out += answer == MessageBoxAnswer::Ok ? "Ok" : "Cancel";
+    }
+    return out;
+}
+
+// The same for the files; a scripted choice without a file is a cancelled one.
+std::string DescribeFiles(const std::deque<std::optional<std::string>>& files) {
+    std::string out;
+    for (const std::optional<std::string>& file : files) {
+        out += out.empty() ? "" : ", ";
+        out += file ? "\"" + *file + "\"" : std::string("(cancelled)");
+    }
+    return out;
+}
+
+}  // namespace
 
 void Win32WindowTest::Start(int row, UpdateTimings timings) {
     PlugRow(row);
@@ -27,7 +72,8 @@
                     onBox(box);
                 }
                 if (answers.empty()) {
-                    ADD_FAILURE() << "an unscripted message box: " << text;
+                    // `seen` holds this box already, so its number shows how far the script got.
+                    ADD_FAILURE() << "an unscripted message box: " << text << DescribeBoxes(seen);
                     return MessageBoxAnswer::Cancel;
                 }
                 const MessageBoxAnswer answer = answers.front();
@@ -35,9 +81,10 @@
                 return answer;
             });
     }
-    window->SetFileChoiceHook([this](const std::string&, const std::string&) {
+    window->SetFileChoiceHook([this](const std::string& filter, const std::string& initialFolder) {
         if (files.empty()) {
-            ADD_FAILURE() << "an unscripted file choice";
+            ADD_FAILURE() << "an unscripted file choice: filter \"" << filter
+                          << "\", starting in \"" << initialFolder << "\"" << DescribeBoxes(seen);
             return std::optional<std::string>();
         }
         std::optional<std::string> file = files.front();
@@ -57,8 +104,10 @@
         RemoveWindowSubclass(Control(IDC_PROGRESS), &Win32WindowTest::ProgressProc, 1);
     }
     window.reset();
-    EXPECT_TRUE(answers.empty()) << "a scripted answer was never asked for";
-    EXPECT_TRUE(files.empty()) << "a scripted file was never asked for";
+    EXPECT_TRUE(answers.empty()) << "a scripted answer was never asked for: "
+                                 << DescribeAnswers(answers) << DescribeBoxes(seen);
+    EXPECT_TRUE(files.empty()) << "a scripted file was never asked for: " << DescribeFiles(files)
+                               << DescribeBoxes(seen);
 }
 
 LRESULT CALLBACK Win32WindowTest::ProgressProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -82,6 +131,18 @@
     const ULONGLONG deadline = GetTickCount64() + kHangBoundMs;
     while (!done()) {
         if (GetTickCount64() > deadline) {
+            // Printed rather than added as a failure: what an expired wait means is for the
+            // caller to judge by the result.
+            const char* worker = window->Dlg().WorkerRunning()          ? "running"
+                                 : window->Dlg().m_hWorker.joinable() ? "ended but not joined"
+                                                                      : "none";
+            std::cerr << "a wait ran out after " << kHangBoundMs << " ms: caption \""
+                      << Text(window->Handle()) << "\", update button "
+                      << (IsWindowEnabled(Control(IDC_USB_UPDATE)) ? "enabled" : "disabled")
+                      << ", worker " << worker << ", last progress position "
+                      << (positions.empty() ? std::string("none")
+                                            : std::to_string(positions.back()))
+                      << DescribeBoxes(seen) << std::endl;
             return false;
         }
         // Waits at most 10 ms, because `done` may turn true through another thread's work without
